The read-back test over every orientation tries the full keyword set, the CD matrix alone and the CDELT/CROTA form alone. The reader also accepts a PC matrix scaled by CDELT, a form the writer does not produce, and this test does not try it. Check that the same solution stated as PC with CDELT also reads back correctly in every orientation, including the mirrored ones.

WrittenKeywordsReadBackInEveryOrientation takes the keywords of one solution and passes them to readWcsSolution in three forms: the full set, the set without kCdeltNames and the set without kCdNames. All three come straight from the writer, which stores CD, CDELT and CROTA but no PC elements. linearFromKeywords is documented to take CD, PC or CDELT/CROTA, so this loop leaves one of its three matrix sources unused. A swapped element or a wrong scale in the PC branch would pass here unnoticed.

The missing form has to be derived from what the writer gives. I add a helper, inPcForm, next to the name groups. It scans the written list with scanWcsKeywords, removes the CD and CROTA names, keeps CDELT1 and CDELT2, and appends PCi_j as CDi_j divided by CDELTi. Setting both CDELT values to 1 and copying CD into PC would be shorter, but then a reader that ignored the scales or applied the wrong one would still pass. Keeping the written scales avoids that, because in the mirrored orientations CDELT1 is negative while CDELT2 is positive.

Take the mirrored 90 degree case, with s = 1.5 / 3600 degree per pixel. Its CD1_2 and CD2_1 are both -s, CDELT1 is -s and CDELT2 is s. Today these numbers reach the reader only as CD or as CDELT with CROTA. In the new form PC1_2 is 1 and PC2_1 is -1. A reader that multiplied PC1_2 by CDELT2 would get s instead of -s, so the coefficient t1 would be wrong by 2s, about 8.3e-4, against a tolerance of 1e-17. The plain 90 degree case has both scales equal to s and would not reveal that mistake, so the mirrored half of the orientations matters.

The row order needs a decision. A file that does not state it leaves the reader to guess, and that guess is a separate question from how PC and CDELT combine. I therefore state WCSROWS as 'BOTTOM-UP' in the derived list, which is how the writer counts rows, so a failure points at the matrix. The division is safe, since both scales have the size of s and are never zero. Formatting the quotient with 16 digits and multiplying it back costs a relative error of around 1e-15 at most, which is well below 1e-17 for values near 4.2e-4. The existing tolerances can stay.

The new form goes through the same loop body as the others, so it gets the comparison of the six coefficients and the sky positions at the three pixels without separate assertions. The comment above the test speaks of the two matrix forms only, so it has to mention PC as well. I leave the comparison with astropy alone: its cards go through a separate script, and whether that script handles WCSROWS as intended would have to be checked first.

@@ -68,6 +68,24 @@
 // names the reader has to use CDELT and the rotation.
 const std::initializer_list<const char*> kCdNames = {"CD1_1", "CD1_2", "CD2_1", "CD2_2"};
 const std::initializer_list<const char*> kCdeltNames = {"CDELT1", "CDELT2", "CROTA1", "CROTA2"};
+
+// The same solution with its matrix as PC elements scaled by CDELT, a form the reader accepts but
+// the writer does not produce. CDELTi scales row i, so CDi_j = CDELTi * PCi_j.
+std::vector<FitsKeyword> inPcForm(const std::vector<FitsKeyword>& written)
+{
+    const KeywordSolution s = scanWcsKeywords(written);
+    std::vector<FitsKeyword> k = without(without(written, kCdNames), {"CROTA1", "CROTA2"});
+    // The written scales are kept rather than set to 1: in a mirrored orientation they differ in
+    // sign, so a reader that mixes them up gets a wrong matrix.
+    appendKeyword(k, "PC1_1", formatKeywordNumber(*s.cd1_1 / *s.cdelt1), "");
+    appendKeyword(k, "PC1_2", formatKeywordNumber(*s.cd1_2 / *s.cdelt1), "");
+    appendKeyword(k, "PC2_1", formatKeywordNumber(*s.cd2_1 / *s.cdelt2), "");
+    appendKeyword(k, "PC2_2", formatKeywordNumber(*s.cd2_2 / *s.cdelt2), "");
+    // The writer counts rows from the bottom. Saying so keeps the guess about an unstated row
+    // order out of the check.
+    appendKeyword(k, "WCSROWS", "'BOTTOM-UP'", "");
+    return k;
+}
 
 // A solution that cannot convert any pixel.
 struct NoSky final : kvra::WCS {
@@ -422,7 +440,8 @@
 }
 
 // The writer's keywords read back to the same solution in every orientation,
-// in the full set and in each of the two matrix forms alone.
+// in the full set, in each of the two matrix forms alone and with the matrix
+// restated as PC elements scaled by CDELT.
 TEST(SolutionKeywords, WrittenKeywordsReadBackInEveryOrientation)
 {
     const int w = 640, h = 480;
@@ -432,9 +451,10 @@
         const std::vector<FitsKeyword> all = writtenKeywords(*solution, "Gnomonic", 210.5, -33.25);
         struct Form { const char* name; std::vector<FitsKeyword> keywords; };
         // The empty first argument leaves the keywords as the sole source. The full set comes
-        // first, then each matrix form by itself, so an error in one cannot hide behind the other.
+        // first, then each matrix form by itself, so an error in one cannot hide behind another.
         for (const Form& form : {Form{"all", all}, Form{"CD only", without(all, kCdeltNames)},
-                                 Form{"CDELT only", without(all, kCdNames)}}) {
+                                 Form{"CDELT only", without(all, kCdNames)},
+                                 Form{"PC with CDELT", inPcForm(all)}}) {
             const auto back = readWcsSolution({}, form.keywords, w, h);
             ASSERT_TRUE(back) << form.name;
             const kvra::LinearCoefficients b = back->linearPart();
